The Gaussian behind the expected values in the downscale tests is written out twice, once in `reference_taps` and once in `blur_then_decimate`. Each copy has its own sigma, half-width constant, exponential and normalisation. The comment in `blur_then_decimate` says that its sigma and half-width are the reference's, but nothing keeps them equal, so a correction to one copy could silently miss the other. Please give the two references a single definition of the Gaussian. The expected values must stay the same bit for bit, because the comparisons are bitwise, and the definition must stay independent of the detector's own code.

The two functions that produce expected images start from the same mathematics. `reference_taps` computes `sigma` as 0.6 / scale, multiplies it by 3.7169221888498383, rounds up and saturates, and then fills a vector with exponentials that it divides by their sum. `blur_then_decimate` does the same with the same literals, only with an index that runs from zero instead of an input position. The comment above the second copy says that it uses the same sigma and half-width as the reference, which is a promise that the code does not enforce.

The cost is in maintenance, since both copies agree today. If the cut-off or the sigma rule changes, somebody has to find two places, and the long literal is easy to mistype in one of them. A test that fails because its own reference is inconsistent is unpleasant to debug, since the first suspicion falls on the downscale and not on the expected values. It is also harder than necessary to check that the two kernels really are the same, because one calls its argument `e` and the other calls it `q`.

I want one small struct, `ReferenceGaussian`, built from the scale. It holds `sigma` and the whole-number `half`, and its `window` member returns the normalised weights of the integer inputs from `lo` to `hi` around a centre `c`. That is exactly the part that the two functions share. What differs between them is where the centre lies and which inputs are taken, so those remain with each function and are passed in as arguments.

An obvious shortcut would be to take the weights from `axis_taps`, which the detector already offers. I reject it because the references exist to check the detector, and a reference that borrows the detector's weights would agree with them even when they are wrong. The new struct therefore keeps the formula written out in the test file. The only project function it calls is `to_u64_sat`, which both copies already use for the half-width.

Another option would be to make `blur_then_decimate` call `reference_taps`. That does not fit, because `reference_taps` spaces its centres by 1 / scale, while the full-size blur needs a single symmetric kernel centred on every input pixel. Bending one into the other would also remove the contrast that makes the second reference useful. Sharing only the Gaussian leaves the two ways of choosing centres separate, and I leave the summing passes alone for the same reason.

Bit equality is the main constraint, since the expected pixels are compared by their bits. The window must therefore keep the present order of operations: subtract the centre, divide by `sigma`, square inside the parentheses, multiply by -0.5, accumulate the sum in increasing position, and divide every weight by it at the end. Rewriting the division as a multiplication by 1 / sigma, or summing from the centre outward, could change the last bit of a weight.

Take output 1 at scale 0.8. Today `sigma` is 0.75 and the half-width is 3, the centre is 1.25, and `lo` and `hi` come out as -1 and 4, so the loop pushes six weights. Under the new code `half` is 3, `h` is the same value as a double, and `window(-1, 4, 1.25)` pushes the same six. For input 2, `e` is (2 - 1.25) / 0.75, which is 1 before and after, and the weight before normalising is exp(-0.5) in both.

For `blur_then_decimate` at scale 0.5, `sigma` is 1.2 and `half` is 5, so today's vector has eleven entries and entry 0 has `q` equal to (0 - 5) / 1.2. I call `window` with inputs 0 to 2 * half and centre `half`, which gives 0 to 10 around 5. The argument for position 0 is again (0 - 5) / 1.2, and there are again eleven weights. I prefer this to a range from -5 to 5 because the positions then match the indices of `k` directly, and no negated unsigned value is involved.

The types need a little care. `half` stays a `std::uint64_t`, the return type of `to_u64_sat`, and `reference_taps` still converts it to a double before subtracting it from a fractional centre. In `blur_then_decimate` I keep a local `half` of type `std::size_t`, because the blur that follows probably relies on it for its index arithmetic. Since `half` is derived from `sigma`, the struct must declare `sigma` first so that it is initialised first.

No new test case is needed, because the expected values do not change. The existing comparisons of both references with the downscale should continue to pin them, and they would probably expose any slip in the shared weights, as the detector computes its own. The remark about normalisation moves to where the division now happens, and the description at the top of the file should say that both references share one Gaussian.

@@ -2,7 +2,8 @@
  * Checks the detector's Gaussian downscale against resamplings written out in full here.
  * reference_taps gives each output its own normalised Gaussian window centred on i / scale,
  * reference_downscale applies those windows in a horizontal pass and then a vertical pass with
- * borders clamped, and blur_then_decimate blurs at full size and then picks pixels. The cases
+ * borders clamped, and blur_then_decimate blurs at full size and then picks pixels. Both take their
+ * weights from ReferenceGaussian, which is written out here and not borrowed. The cases
  * compare axis_taps, downscaled_size, downscale on each offered instruction set, the integer and
  * float sample conversions, and the banded level-line field with its notes against these. Most
  * comparisons are bit for bit through same_bits or memcmp; only weight sums and constant images
@@ -38,6 +39,30 @@
 // Repeats the border samples: with n = 8, p = -1 gives 0 and p = 9 gives 7, so taps that reach
 // past either edge read the edge value.
 std::int64_t clamp_index(std::int64_t p, std::size_t n) { return std::clamp<std::int64_t>(p, 0, (std::int64_t)n - 1); }
+
+// The Gaussian that both references blur with at a given scale.
+struct ReferenceGaussian {
+    double sigma;
+    // The half-width of a window, rounded up and saturated to a whole number.
+    std::uint64_t half;
+
+    explicit ReferenceGaussian(double scale)
+        : sigma(0.6 / scale), half(to_u64_sat(std::ceil(sigma * 3.7169221888498383))) {}
+
+    // The weights of the inputs lo to hi, both included, around the centre c.
+    std::vector<double> window(std::int64_t lo, std::int64_t hi, double c) const {
+        std::vector<double> w;
+        double sum = 0.0;
+        for (std::int64_t p = lo; p <= hi; ++p) {
+            const double e = (double(p) - c) / sigma;
+            w.push_back(std::exp(-0.5 * (e * e)));
+            sum += w.back();
+        }
+        // Normalising makes each window sum to one, so a constant row stays constant up to rounding.
+        for (double& v : w) v /= sum;
+        return w;
+    }
+};
 
 // The taps of one axis written out: output i centred on input i / scale.
 struct Taps {
@@ -53,28 +78,17 @@
 // 0.8, sigma is 0.75 and h is 3, so output 1 (c = 1.25) runs from ceil(-1.75) = -1 to floor(4.25)
 // = 4, which is six taps, while output 4 (c = 5) gets seven.
 Taps reference_taps(std::size_t n_out, double scale) {
-    const double sigma = 0.6 / scale;
-    // The half-width is rounded up and saturated to a whole number, then held as a double so it
-    // can be subtracted from the fractional centre.
-    const double h = double(to_u64_sat(std::ceil(sigma * 3.7169221888498383)));
+    const ReferenceGaussian g(scale);
+    // Held as a double so it can be subtracted from the fractional centre.
+    const double h = double(g.half);
     Taps t;
     for (std::size_t i = 0; i < n_out; ++i) {
         const double c = double(i) / scale;
         // With h whole, an integral centre gives 2h + 1 symmetric taps and any other centre gives
         // exactly 2h taps.
         const auto lo = (std::int64_t)std::ceil(c - h), hi = (std::int64_t)std::floor(c + h);
-        std::vector<double> w;
-        double sum = 0.0;
-        for (std::int64_t p = lo; p <= hi; ++p) {
-            const double e = (double(p) - c) / sigma;
-            w.push_back(std::exp(-0.5 * (e * e)));
-            sum += w.back();
-        }
-        // Normalising per output makes each window sum to one, so a constant row stays constant up
-        // to rounding.
-        for (double& v : w) v /= sum;
         t.lo.push_back(lo);
-        t.w.push_back(w);
+        t.w.push_back(g.window(lo, hi, c));
     }
     return t;
 }
@@ -116,16 +130,9 @@
 std::vector<double> blur_then_decimate(const std::vector<double>& img, std::size_t w, std::size_t h, double scale) {
     // Uses the same sigma and half-width as the reference, but with one symmetric kernel of 2 *
     // half + 1 taps centred on every input pixel.
-    const double sigma = 0.6 / scale;
-    const std::size_t half = to_u64_sat(std::ceil(sigma * 3.7169221888498383));
-    std::vector<double> k(2 * half + 1);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        const double q = (double(i) - double(half)) / sigma;
-        k[i] = std::exp(-0.5 * (q * q));
-        sum += k[i];
-    }
-    for (double& v : k) v /= sum;
+    const ReferenceGaussian g(scale);
+    const std::size_t half = g.half;
+    const std::vector<double> k = g.window(0, 2 * (std::int64_t)half, double(half));
     // t1 is the horizontal blur of every pixel and t2 the vertical blur of t1; both stay at full
     // size.
     std::vector<double> t1(w * h), t2(w * h);
